The batch integrity tests repeat low-level steps where a reader wants the scenario. Each acquisition end is written as the same two calls. Each lock file check rebuilds the file's path. The stored image names of several prescriptions are collected one lookup at a time, and in the viewing rescan test they are even compared in separate checks. Please state these steps once in the test class, so that the test bodies read as pages delivered, batch finished, lock file up or down, and images stored. Every expectation must stay as strict as it is now.

The tests in this class follow a batch through a few recurring moments: the scanner hands over pages, the acquisition ends, the lock file is there or gone, and each prescription has its image or does not. The class already has a small vocabulary for some of this, such as the loop that calls `intake->Tick()` a given number of times and `rxImage`, which looks up one prescription with refill "00". The other moments are written out in raw calls wherever they occur, and this is the awkwardness I want to remove.

The clearest repetition is the end of a batch. `rig->scanner.FinishAcquisition()` followed by `rig->WaitIdle()` stands twice in the test with the waiting files and once in the test with the refused line. The two calls belong together, because the checks after them are about the finished batch: the number of message boxes, the polling timer, the stored images. Someone who writes a new case and forgets the wait would check a batch that is probably still open. A single `finishBatch()` keeps the pair together and gives it a name.

The lock file check has the same problem in a milder form. `QFile::exists(SharedContext().LockFilePath())` appears four times, twice as it stands and twice negated. The negation is a single character in front of a long expression, so it is easy to miss whether a line wants the file up or down. With `lockFileUp()` the two forms are `QVERIFY(lockFileUp())` and `QVERIFY(!lockFileUp())`, and they can be told apart at a glance. The path still comes from the shared station context at the moment of the check, so the helper holds no state that could go stale between tests.

For the image names, `rxImage` is the wrong size of tool. No caller is interested in one prescription alone: two tests wrap three or four calls in a `QStringList`, and the viewing rescan test makes two calls in two neighbouring checks. What these tests assert is which prescriptions of a group got a page and which did not. I therefore replace `rxImage` with `rxImages`, which takes the Rx numbers and returns the stored names in the same order. Keeping both would leave two ways to ask one question, and after the change the single form would have no user, so it goes.

Take the refused line as an example. At present the test builds a list from `rxImage("6301")`, `rxImage("6302")` and `rxImage("6303")` and expects "6301_00.jpg", "<no row>" and "6303_00.jpg". With the new helper, `rxImages({"6301", "6302", "6303"})` does the same three lookups in the same order and yields the same three elements. The "<no row>" text comes from the rig's own lookup, which the helper still calls with refill "00", so a prescription without a row remains distinct from a row without an image.

The viewing rescan test needs a little more care, because two checks become one. Today `rxImage("5")` must equal "5_00.jpg" and `rxImage("6")` must equal a null `QString()`. The new check compares `rxImages({"5", "6"})` with a list of "5_00.jpg" and "". Qt treats a null and an empty string as equal under `==`, so both forms accept and reject the same values for prescription 6. A wrong name for 5 or a stray image for 6 still fails the test, and the list comparison points to the element that differs.

Page delivery gets a helper as well, `deliver(int pages)`, shaped like the loop that runs the ticks. The refused-line test writes a `for` loop to hand over three pages, and the second batch of the waiting-files test repeats the call twice. These become `deliver(3)` and `deliver(2)`. I considered giving `finishBatch` a page count instead, but the refused-line test checks the image folder and "/Unmatched" after the pages have arrived and before the acquisition ends. Those checks show that pages are filed as they come, so delivery and end have to remain two steps.

Another possible home for these helpers is `AcquisitionRig`, which other tests may share. That would widen the interface of a common fixture for the sake of one test class, and the refill "00" built into the lookup is a convention of this class. Private members beside the existing ones are enough. They stand before `private slots:`, so Qt Test does not pick them up as test functions.

One point about failures deserves attention. `WaitIdle` contains a `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout records the failure and returns from `WaitIdle` only, so the test body goes on to its next check. Calling it through `finishBatch` adds one more return on that path and changes nothing for the test body. I keep the `QVERIFY` and `QCOMPARE` macros themselves in the test bodies, so a failed check still reports its own line and still leaves the test, or the message box hook, at the same point.

No new test case is needed, since the behaviour under test does not move. What must hold is that the checks keep their order and strength: the lock file is up while the report is open, it is down once the batch is over, the box counts of 1 and 2 stand where they stood, and the three groups of image names are compared in full. The existing tests pin all of that down, and they should pass against the program exactly as it is.

@@ -29,7 +29,25 @@
         for (int i = 0; i < n; ++i)
             intake->Tick();
     }
-    QString rxImage(const QString& rx) { return rig->RxImage(rx, "00"); }
+    // The scanner hands over this many pages, one after the other.
+    void deliver(int pages) {
+        for (int i = 0; i < pages; ++i)
+            rig->scanner.DeliverPage();
+    }
+    // The scanner ends the acquisition; returns once the batch and its report are over.
+    void finishBatch() {
+        rig->scanner.FinishAcquisition();
+        rig->WaitIdle();
+    }
+    // Whether the station's lock file is there.
+    bool lockFileUp() const { return QFile::exists(SharedContext().LockFilePath()); }
+    // The image names stored for these prescriptions (refill 00), in the order given.
+    QStringList rxImages(const QStringList& rxNumbers) const {
+        QStringList images;
+        for (const QString& rx : rxNumbers)
+            images << rig->RxImage(rx, "00");
+        return images;
+    }
 
 private slots:
     void init() {
@@ -63,23 +81,20 @@
             QVERIFY(box.text.contains("Not scanned: 2-00"));
             ticks(3); // the report is open: still busy
             QVERIFY(QFile::exists(rig->env.interchangeFolder() + "/AP2.QLV"));
-            QVERIFY(QFile::exists(SharedContext().LockFilePath()));
+            QVERIFY(lockFileUp());
             QCOMPARE(rig->scanner.acquireCount(), 1);
         });
-        rig->scanner.FinishAcquisition();
-        rig->WaitIdle();
+        finishBatch();
         QCOMPARE(rig->boxes.count(), 1);
         QVERIFY(rig->window->Timer1->isActive());
-        QVERIFY(!QFile::exists(SharedContext().LockFilePath()));
+        QVERIFY(!lockFileUp());
         ticks(2); // both waiting files go into one batch, with a frame covering P and X
         QCOMPARE(rig->core->BatchItems(), QStringList({"3-00", "4-00"}));
         QVERIFY(rig->scanner.log().contains("SetScanFrame(0,0,8,12)"));
-        rig->scanner.DeliverPage();
-        rig->scanner.DeliverPage();
-        rig->scanner.FinishAcquisition();
-        rig->WaitIdle();
+        deliver(2);
+        finishBatch();
         QCOMPARE(rig->boxes.count(), 1);
-        QCOMPARE(QStringList({rxImage("1"), rxImage("2"), rxImage("3"), rxImage("4")}),
+        QCOMPARE(rxImages({"1", "2", "3", "4"}),
                  QStringList({"1_00.jpg", "", "3_00.jpg", "4_00.jpg"}));
         QCOMPARE(rig->Files(), QStringList({"1_00.jpg", "3_00.jpg", "4_00.jpg"})); // no stray page
     }
@@ -94,17 +109,15 @@
             "The data file AX1.QLV: 2 line(s) taken, 1 refused."));
         QTreeWidgetItem* refused = rig->window->ListView1->topLevelItem(1);
         QVERIFY(refused->text(3).contains("not recorded"));
-        for (int i = 0; i < 3; ++i)
-            rig->scanner.DeliverPage();
+        deliver(3);
         QCOMPARE(rig->Files(), QStringList({"6301_00.jpg", "6303_00.jpg"}));
         QCOMPARE(rig->Files("/Unmatched").size(), 1);
         QVERIFY(rig->Files("/Unmatched").first().startsWith("6302-00 "));
-        rig->scanner.FinishAcquisition();
-        rig->WaitIdle();
+        finishBatch();
         QCOMPARE(rig->boxes.count(), 2);
         QVERIFY(rig->boxes.last().text.contains("Unmatched/" + rig->Files("/Unmatched").first()));
         QCOMPARE(refused->checkState(0), Qt::Unchecked);
-        QCOMPARE(QStringList({rxImage("6301"), rxImage("6302"), rxImage("6303")}),
+        QCOMPARE(rxImages({"6301", "6302", "6303"}),
                  QStringList({"6301_00.jpg", "<no row>", "6303_00.jpg"}));
 
         drop("AX2.QLV", Rx("7", "2024XX01") + Rx("8", "20241399"));
@@ -174,9 +187,8 @@
         QVERIFY(rig->boxes.last().text.contains("9 extra page(s)"));
         QCOMPARE(model->RowTag(1), QStringLiteral("5_00.jpg"));
         QCOMPARE(model->RowTag(0), QString());
-        QCOMPARE(rxImage("5"), QStringLiteral("5_00.jpg"));
-        QCOMPARE(rxImage("6"), QString());
-        QVERIFY(!QFile::exists(SharedContext().LockFilePath()));
+        QCOMPARE(rxImages({"5", "6"}), QStringList({"5_00.jpg", ""}));
+        QVERIFY(!lockFileUp());
     }
 
     // Exit or Restart in the middle of a batch asks; No lets the batch go on.
@@ -191,7 +203,7 @@
         QCOMPARE(rig->boxes.last().text,
                  QStringLiteral("3 prescriptions are still being scanned. Stop and exit?"));
         QVERIFY(rig->controller->Busy());
-        QVERIFY(QFile::exists(SharedContext().LockFilePath()));
+        QVERIFY(lockFileUp());
     }
 
     // The window goes away (Exit) while a tick's report is open: the report was shown
